An on-screen text that contains a line break is drawn as a single row, with the break treated as just another character, so a two-part message runs together and may be cut off at the right edge. Show such a text on successive lines, as far as its place has room.

Today SetOsd turns the n bytes of record->text into one std::u32string and draws it with a single draw_text call into one line surface, which it blits at row y. A line feed gets no special treatment: it becomes code point 10 and goes to the font like a letter, probably as an empty box or nothing. Everything after it stays on the same row, and whatever does not fit in bitmap->width() is lost. The players pass the viewer's record on as it is, so this is the place where a break can take effect.

The font is already sized at a twentieth of the video height, and the existing comment counts on more than one line fitting the top-right block. I therefore keep that size and repeat the present drawing step for each line, moving down by font_->height(). Shrinking the font to the number of lines would make the same kind of message change size from one text to the next. A small helper, TakeLine, takes one line off the front of a std::string_view and does the same byte-to-char32_t conversion as now. It also drops a carriage return at the end of a line, because otherwise CR LF text would still send a stray control character to the font.

Take "Volume\n12" with y at 0, a line height of 20 and a bitmap 40 rows high. At present all nine characters, line feed included, go into one row at 0. With the loop, "Volume" is drawn at row 0 and "12" at row 20. A third line would start at row 40, which is not below bitmap->height(), so the loop ends. In a bitmap 50 rows high, that third line would be clipped to its top 10 rows by the same std::min that limits the surface today.

A text without a break and without a carriage return at its end makes one pass with the same surface size, colour and position as before. A break at the very end adds no line, while one at the start leaves the first line blank. TakeLine always consumes at least one byte of a non-empty text, so the loop ends even if the font reports a height of 0. Tests should pin down that "A\nB" puts key-coloured pixels and text on both rows, that "A\r\nB" gives the same bitmap as "A\nB", and that surplus lines do not make the call fail. Whether a two-line id-0 text should coexist with an id-1 text still has to be checked, since the two probably overlap in the bitmap they share.

@@ -33,6 +33,17 @@
   if (FAILED(gs->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, s.display.put_void()))) s.display.reset();
   if (FAILED(gs->GetService(MR_VIDEO_MIXER_SERVICE, IID_IMFVideoMixerBitmap, s.mixer.put_void()))) s.mixer.reset();
   return s;
+}
+
+// Takes the next line off the front of a Latin-1 text: up to the line feed, which goes too, as
+// does a carriage return at the line's end.
+std::u32string TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::u32string out;
+  for (char c : line) out.push_back(char32_t(uint8_t(c)));
+  return out;
 }
 
 }  // namespace
@@ -91,12 +102,14 @@
   if (font_ && n > 0 && y < bitmap->height()) {
     // One line is a twentieth of the video height: two lines fit the top-right block.
     font_->set_size(0, std::clamp(int(std::lround(double(dh) * 0.05)), 8, 256));
-    std::u32string text;
-    for (size_t i = 0; i < n; ++i) text.push_back(char32_t(uint8_t(record->text[i])));
-    vantra::gfx::Surface line(bitmap->width(), std::min(bitmap->height() - y, font_->height()));
-    line.fill(key);
-    font_->draw_text(line, 0, 0, text, vantra::gfx::from_colorref(record->colour));
-    bitmap->blit(line, line.bounds(), 0, y);
+    std::string_view rest(record->text, n);
+    for (int top = y; !rest.empty() && top < bitmap->height(); top += font_->height()) {
+      const std::u32string text = TakeLine(rest);
+      vantra::gfx::Surface line(bitmap->width(), std::min(bitmap->height() - top, font_->height()));
+      line.fill(key);
+      font_->draw_text(line, 0, 0, text, vantra::gfx::from_colorref(record->colour));
+      bitmap->blit(line, line.bounds(), 0, top);
+    }
   }
 
   const OsdPlace& shown = id <= 1 ? kOsdPlaces[0] : place;
